StoreWait states several of its rules twice. Running work now and queuing it for later each repeat the same queuing and timer steps. The notice line is taken away in the retry code, but put up elsewhere. Choosing the waiting text also starts from a value that its own loop makes redundant. A change to any of these rules can easily reach one copy and miss the other. Please simplify the class so that queuing, and keeping the notice line in step with what waits, each have one home. Texts, the order of work and retry timing must stay as they are.

The two ways into the queue, run and later, share a body. Both push the attempt with its waitingText onto m_waiting, and both start m_timer if it is not already active. The only real differences are that run first tries the attempt when the queue is empty, and that run always calls tell, while later calls it only when waitingText is not empty. The shared steps are written out in full in both functions, so a new rule about queuing would have to be made twice.

The notice line has a similar split. When an attempt finds the store busy, retryNow puts the work back at the head of the queue, calls tell and returns. When the queue drains, retryNow itself stops the timer, withdraws the line if m_told is not empty, and clears m_told. So the text recorded in m_told is managed in two functions, although tell is the natural owner. Meanwhile tell opens with a guard that returns on an empty queue. That guard has no work to do today, because each call to tell follows a push onto the queue.

That guard suggests the solution. If tell treats an empty queue as the moment to withdraw the line, it covers both states: something waits, so show the right text; nothing waits, so take the line away. retryNow can then break out of its loop on a busy store, stop the timer only if m_waiting is empty, and call tell once at the end. The two endings become one path, and the condition on the timer says directly that it runs only while work remains.

For the queuing steps, the simplest course is for run to call later once its immediate try has not settled the matter, and then call tell. A separate private helper would need a declaration in the header, and later already does exactly the queuing that run needs. The check on isActive has to stay in later, because calling start on a running QTimer begins its interval again, and a stream of new work could then keep postponing the retry.

One consequence needs care. When run is given a text, later calls tell and run calls it again straight away. Both calls choose the same text from the same queue, and the rule stated just below the fallback, that a line is told once, should make the second call do nothing. I still want to confirm that this rule rests on a comparison with m_told. When run is given no text, later stays silent and the tell in run shows the general busy message, as today. The comment in later speaks only of work held back from the start, so it has to mention run as well.

The choice of text in tell can also be stated more plainly. The present code starts from the front entry's text and then walks the whole queue, overwriting text with each non-empty one. The starting value never matters: if the front text is not empty, the loop assigns it anyway, and if it is empty, text would be empty without it. What the loop computes is the last non-empty text, so I search from the back with std::find_if and take the first match. That needs the algorithm header.

Take a queue with a reopen that has no text, followed by a close whose text is "Closing soon". The present loop starts with an empty string, skips the reopen and ends on "Closing soon"; the reverse search meets "Closing soon" at once. If the order is swapped, the loop keeps "Closing soon" because the second entry is empty, and the reverse search skips that entry and finds the same text. If neither entry has a text, both versions leave text empty and the fallback message applies.

An attempt can also end by throwing, and the tests for the saved notes menu expect an exception to pass through retryNow. Today the entry is popped before the attempt runs, so a throw leaves it out of the queue and skips everything after the loop. I keep that order, so a throw still reaches neither the timer stop nor tell. Keeping the entry at the head while it runs would look tidier, but then work queued from inside an attempt would see a queue that is not empty, and run would no longer try it immediately.

Tests should pin down the behaviour at these joins. Work without a text that is passed to run on a busy store should show the general message, while the same work passed to later should stay silent until a try fails. A retry that drains the queue should withdraw the line and stop the timer, and a retry that finds the store busy should leave the timer running with the work still first. A waiting close should have its text shown whether work without a text stands before or after it.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,9 +28,8 @@
 {
     if (m_waiting.empty() && attempt())
         return;
-    m_waiting.push_back({ std::move(attempt), waitingText });
-    if (!m_timer.isActive())
-        m_timer.start();
+    later(std::move(attempt), waitingText);
+    // Work asked for now is seen to wait, even when it brings no text of its own.
     tell();
 }
 
@@ -38,7 +38,8 @@
     m_waiting.push_back({ std::move(attempt), waitingText });
     if (!m_timer.isActive())
         m_timer.start();
-    // Work held back from the start says nothing until a try finds the store still busy.
+    // Without a text nothing is said here: work held back from the start stays quiet until a try
+    // finds the store still busy, and run tells by itself.
     if (!waitingText.isEmpty())
         tell();
 }
@@ -55,26 +56,30 @@
         m_waiting.pop_front();
         if (!next.attempt()) {
             m_waiting.push_front(std::move(next));
-            tell();
-            return;
+            break;
         }
     }
-    m_timer.stop();
-    if (!m_told.isEmpty())
-        m_notice->withdraw(m_told);
-    m_told.clear();
+    if (m_waiting.empty())
+        m_timer.stop();
+    // Still busy or all done: the line follows what is left in the queue.
+    tell();
 }
 
 void StoreWait::tell()
 {
-    if (m_waiting.empty())
+    if (m_waiting.empty()) {
+        // Nothing waits any more: the line goes, if one was told.
+        if (!m_told.isEmpty())
+            m_notice->withdraw(m_told);
+        m_told.clear();
         return;
-    QString text = m_waiting.front().text;
-    for (const Waiting &w : m_waiting) {
-        // A close that waits says so, whatever waits before it.
-        if (!w.text.isEmpty())
-            text = w.text;
     }
+    // The last text given counts: a close that waits says so, whatever waits before it.
+    const auto last = std::find_if(m_waiting.crbegin(), m_waiting.crend(),
+        [](const Waiting &w) { return !w.text.isEmpty(); });
+    QString text;
+    if (last != m_waiting.crend())
+        text = last->text;
     if (text.isEmpty())
         text = tr("The notes store is busy. Plinnet carries on as soon as it is free.");
     // Told once: a line the user typed away stays away until there is something new to say.
